The crop tests only ever cut rgba8 pictures, although crop_picture promises to return the region in whatever layout the picture has. A crop that assumed four bytes per pixel would pass them and still damage a gray, rgb or 16-bit picture.

Extend the tests so that a crop is checked in each of the ten pixel layouts: the result keeps its layout, has the expected size, and holds exactly the source's bytes for the chosen rectangle. The existing rgba8 cases must go on checking the same rectangles as they do today.

The gap is in the test picture. numbered always asks Picture::blank for PixelLayout::rgba8 and steps through each row with size_t{x} * 4, and source_of reads back with the same fixed 4. The expectation on cut->layout() can therefore only ever compare against rgba8. PixelLayout has ten values, from one byte per pixel in gray8 to sixteen in rgba32f, and crop_picture is documented to cut the region out in the picture's own layout. Nothing here would notice if that held for four-byte pixels alone.

The obvious step is to let numbered take a layout, defaulting to rgba8 so that existing calls keep their meaning. The present encoding gets in the way, though. It spends two bytes on the column and two on the row, so it needs four bytes per pixel. An rgb8 pixel has three, gray_alpha8 two and gray8 one. Restricting the new checks to layouts of four bytes or more would leave out rgb8 and gray8, which are probably among the most common layouts in practice.

I considered putting the low bytes of column and row first, which would serve rgb8 and gray_alpha8 in small pictures. In gray8 it would still record only the column, so a cut taken from the wrong row would go unnoticed. Storing one number per pixel avoids this: the pixel's index, y * width + x, written lowest byte first. In a picture of at most 256 pixels, even a single byte identifies the pixel uniquely. The price is that source_of has to know the source's width to split the index again, so it takes that width as a further argument.

The rgba8 cases lose nothing by the new encoding. Take the last pixel of a picture 1000 wide and 500 high, at column 999 and row 499. Today its bytes are 231, 3, 243 and 1, and source_of joins them in pairs to give 999 and 499. With the index, the number is 499999, stored as 31, 161, 7 and 0. Dividing it by 1000 gives row 499 with remainder 999, so the same Spot comes out. Every index belongs to exactly one position, so these checks are as strict as before. Both existing calls of source_of only need c.w added.

For wide layouts, four bytes do not fill a pixel. If numbered left the rest at zero, a crop that lost the later channels of an rgba32f picture could go unnoticed. I repeat the index every four bytes, so all bytes of the pixel take part in the pattern. Reading back needs just the first four, or fewer when the pixel is smaller, which is why the loop in source_of stops at whichever of step and 4 comes first. The bytes written to float layouts are not meant as sensible colours. That is acceptable because a crop should move pixels and not interpret them.

The new test uses a picture of 12 by 8 pixels, which is 96 pixels and so well within the single byte of gray8. The region {0.25, 0.5, 0.5, 0.25} comes to left 3, top 4, width 6 and height 2. All four products are exact whole numbers, so rounding plays no part and a failure points at the copying. The rectangle also starts away from the left and top edges and stops short of the right and bottom ones, so a wrong offset in either direction shows.

As an example in gray8, the first pixel of the cut should hold 4 × 12 + 3 = 51, which source_of turns back into column 3 and row 4. In rgb8, a crop that skipped four bytes per pixel would start 12 bytes into the row instead of 9. It would land on index 52, and the test would report column 4. In rgba8 the same mistake is invisible, because four is the right number there.

For each row of the cut I check two things. source_of on the first pixel gives a readable failure, since it says which position was taken. std::ranges::equal then compares the whole row with the matching part of the source row, which covers the bytes source_of does not read; this needs the algorithm header. The layout and the size are asserted first, because the row comparison makes little sense if they are wrong. Each message carries layout_name(layout), so a failure names its layout.

The comments have to follow. The one on numbered must describe the index, its byte order and the limit on picture size in narrow layouts, since a later test with a large gray8 picture would otherwise get ambiguous numbers. The opening comment says that the corners are decoded, which becomes too narrow once the first pixel of each row is read as well. Its remark that numbered and source_of must agree on the byte order still applies.

@@ -1,10 +1,11 @@
 /*
- * Crops pictures whose pixels record their own position, then decodes the corners of the result to
+ * Crops pictures whose pixels record their own position, then decodes pixels of the result to
  * learn which source rectangle was taken. numbered writes the positions and source_of reads them
  * back, so the two must agree on the byte order.
  */
 #include "core/picture/crop.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,20 +13,19 @@
 namespace tovik {
 namespace {
 
-// A picture whose every pixel holds its own column (red, green) and row (blue, alpha), so that a
-// cut shows where it was taken from.
-Picture numbered(uint32_t width, uint32_t height) {
-  auto picture = Picture::blank(width, height, PixelLayout::rgba8);
+// A picture whose every pixel holds its own index, counted row by row from the top left, so that a
+// cut shows where it was taken from. The index is stored lowest byte first and repeats every four
+// bytes. A pixel of fewer bytes holds only the low ones, so such a picture must be small enough
+// for its indexes to fit: at most 256 pixels in gray8.
+Picture numbered(uint32_t width, uint32_t height, PixelLayout layout = PixelLayout::rgba8) {
+  auto picture = Picture::blank(width, height, layout);
   EXPECT_TRUE(picture);
+  const size_t step = pixel_bytes(layout);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      uint8_t* p = picture->row(y).data() + size_t{x} * 4;
-      // A position can pass 255, so it is split into low and high bytes: column 999 is stored as
-      // 231 and 3, and 3 × 256 + 231 = 999.
-      p[0] = static_cast<uint8_t>(x & 255);
-      p[1] = static_cast<uint8_t>(x >> 8);
-      p[2] = static_cast<uint8_t>(y & 255);
-      p[3] = static_cast<uint8_t>(y >> 8);
+      const uint32_t index = y * width + x;
+      uint8_t* p = picture->row(y).data() + x * step;
+      for (size_t i = 0; i < step; ++i) p[i] = static_cast<uint8_t>(index >> (i % 4 * 8));
     }
   }
   return std::move(*picture);
@@ -36,9 +36,13 @@
   friend bool operator==(const Spot&, const Spot&) = default;
 };
 
-Spot source_of(const Picture& cut, uint32_t x, uint32_t y) {
-  const uint8_t* p = cut.row(y).data() + size_t{x} * 4;
-  return {p[0] + (uint32_t{p[1]} << 8), p[2] + (uint32_t{p[3]} << 8)};
+// Where a pixel of the cut stood in the numbered picture, which was source_width pixels wide.
+Spot source_of(const Picture& cut, uint32_t x, uint32_t y, uint32_t source_width) {
+  const size_t step = pixel_bytes(cut.layout());
+  const uint8_t* p = cut.row(y).data() + x * step;
+  uint32_t index = 0;
+  for (size_t i = 0; i < step && i < 4; ++i) index |= uint32_t{p[i]} << (i * 8);
+  return {index % source_width, index / source_width};
 }
 
 TEST(CropTest, TheRegionBecomesWholePixelsInsideThePicture) {
@@ -65,12 +69,35 @@
     EXPECT_EQ(cut->width(), c.width) << c.name;
     EXPECT_EQ(cut->height(), c.height) << c.name;
     EXPECT_EQ(cut->layout(), PixelLayout::rgba8) << c.name;
-    EXPECT_EQ(source_of(*cut, 0, 0), (Spot{c.left, c.top})) << c.name;
+    EXPECT_EQ(source_of(*cut, 0, 0, c.w), (Spot{c.left, c.top})) << c.name;
     // Together with the first pixel, the last one shows that the cut is neither shifted nor
     // rescaled.
-    EXPECT_EQ(source_of(*cut, c.width - 1, c.height - 1),
+    EXPECT_EQ(source_of(*cut, c.width - 1, c.height - 1, c.w),
               (Spot{c.left + c.width - 1, c.top + c.height - 1}))
         << c.name;
+  }
+}
+
+TEST(CropTest, EveryLayoutIsCutByteForByte) {
+  const PixelLayout layouts[] = {
+      PixelLayout::gray8,  PixelLayout::gray_alpha8,  PixelLayout::rgb8,  PixelLayout::rgba8,
+      PixelLayout::gray16, PixelLayout::gray_alpha16, PixelLayout::rgb16, PixelLayout::rgba16,
+      PixelLayout::rgb32f, PixelLayout::rgba32f,
+  };
+  for (PixelLayout layout : layouts) {
+    const Picture picture = numbered(12, 8, layout);
+    // Exactly 6 × 2 pixels from column 3 and row 4, so that no rounding is involved.
+    auto cut = crop_picture(picture, {0.25, 0.5, 0.5, 0.25});
+    ASSERT_TRUE(cut) << layout_name(layout);
+    ASSERT_EQ(cut->layout(), layout) << layout_name(layout);
+    ASSERT_EQ(cut->width(), 6u) << layout_name(layout);
+    ASSERT_EQ(cut->height(), 2u) << layout_name(layout);
+    const size_t step = pixel_bytes(layout);
+    for (uint32_t y = 0; y < 2; ++y) {
+      EXPECT_EQ(source_of(*cut, 0, y, 12), (Spot{3, 4 + y})) << layout_name(layout);
+      const auto expected = picture.row(4 + y).subspan(3 * step, 6 * step);
+      EXPECT_TRUE(std::ranges::equal(cut->row(y), expected)) << layout_name(layout);
+    }
   }
 }
 
